The tests for refused channel records claim that a failed read changes nothing, but they can hardly show it. The settings under test start without ports, so a read that wrongly emptied the port list would go unnoticed, and the abonent's allowed ports are not checked at all. The target is also inspected only after the last read, so a failure there does not say which record did the damage.

Please make both tests start from records that have something to lose, check them after each refused read, and have a failure identify the offending record.

Both tests promise in their names that a bad record changes nothing, and `readRecord` makes the same promise in its header: the record is changed only on success. The tests check the error texts thoroughly, but the second half of the promise is weakly covered. In the settings test the target has `packetSize` 77 and no ports, and the closing check is that `ports` is still empty. An implementation that empties the list on failure passes that check just as well as one that leaves it alone.

The danger is concrete, because the underlying `ChannelComSettings::read` is documented to remove all ports first, whatever the data contain, and `AbonentComSettings::read` leaves no allowed ports when the data are damaged. `readRecord` therefore has to shield its caller from exactly these effects, probably by reading into a temporary. A test for that shield needs a target whose lists are not empty. The abonent test is weaker still, since it only looks at `phoneNumber` and never at `allowedPorts`.

The second weakness is timing. All refused reads share one target, which is inspected once at the end. If a truncated record left a port behind and a later read cleared the list again, the final check would see an empty list and pass. If the final check does fail, it reports that 77 became something else, but not which of the many reads changed it. The loop's own message is a bare `size`, and it belongs only to the error text comparison.

I want one helper that does the whole check for one refused record: `expectRefused` takes the bytes, a target, the expected error text and a short description. It takes the target by value, so each read starts from the same filled record and one faulty read cannot make all the following ones fail too. Simply moving the final checks into the loops would leave the target shared, and the single reads after the loops would need the same lines again. A template serves both record types, because `readRecord` is overloaded for them and both have `toByteArray`.

For the comparison I use `toByteArray().toHex()` before and after the read, as the file already does for its round trips. It covers the ports and the packet size, or the phone number and the allowed ports, in one check. Comparing field by field would be easy to leave incomplete, which is how `allowedPorts` escaped until now. The targets hold `ttyS7`, a name that differs from the ports in the good records, so data leaking in from a truncated record cannot look like the original content.

Take the abonent bytes 00000004 FFFFFFFF 7FFFFFFF, and suppose `readRecord` returned the right text but emptied `allowedPorts`. Today the list is empty before and after, only the phone number "7" is compared, and the test passes. With `ttyS7` in the list, the bytes before and after differ and the second check fails. Its trace reads "a huge port count, 12 bytes: 00000004ffffffff7fffffff", so the record can be reproduced directly from the output.

The error texts that are expected stay the same. The first three bytes of `onePort` must still give `version(0, 3)`, because no version can be read from them, and the first four must still give `damaged`. A failure on the former now says "cut short, 3 bytes: 000000" instead of just 3. The trace matters here because the comparisons sit inside the helper, so their line numbers alone no longer tell the cases apart. That is also why the reads outside the loops each carry their own description.

What the tests should pin down is therefore two things for each refused record: the exact error text, and a filled target that is byte for byte what it was. Both follow from the contract of `readRecord`, so the program itself needs no change. The closing checks on 77, on the empty list and on "7" become redundant, since the comparison after each read covers those fields and is stricter about the ports.

@@ -33,6 +33,17 @@
     return QStringLiteral("the format has version %1, this program knows version %2").arg(found).arg(known);
 }
 
+// Reads record into a copy of target: it must be refused with error, and the copy must stay as it was.
+// Each failure shows what and the bytes, because the line number is the same for all records.
+template <typename Record>
+void expectRefused(const QByteArray& record, Record target, const QString& error, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", " << record.size() << " bytes: " << record.toHex().constData());
+    const QByteArray before = target.toByteArray().toHex();
+    EXPECT_EQ(readRecord(record, &target), error);
+    EXPECT_EQ(target.toByteArray().toHex(), before) << "the refused record changed the target";
+}
+
 } // namespace
 
 TEST(ComRecords, ReadsPortsAndPacketSize)
@@ -58,32 +69,33 @@
 
 TEST(ComRecords, BadSettingsAreToldAndChangeNothing)
 {
+    // The target has a port of its own, so that a failed read which empties the list is noticed.
+    ComPortSettings port;
+    port.portName = QStringLiteral("ttyS7");
     ChannelComSettings settings;
+    settings.ports.append(port);
     settings.packetSize = 77;
     // Every truncation of a good record is refused. Under four bytes the version cannot be read
     // and is reported as 0; from four bytes on, the version is right but the rest is short, so the
     // record is damaged.
     for (int size = 0; size < onePort.size(); ++size)
-        EXPECT_EQ(readRecord(onePort.left(size), &settings), size < 4 ? version(0, 3) : damaged) << size;
-    EXPECT_EQ(readRecord(bytes("00000002 00000000 00000400"), &settings), version(2, 3));
+        expectRefused(onePort.left(size), settings, size < 4 ? version(0, 3) : damaged, "cut short");
+    expectRefused(bytes("00000002 00000000 00000400"), settings, version(2, 3), "an older version");
     // A port count far beyond what the bytes hold is refused as damaged rather than trusted.
-    EXPECT_EQ(readRecord(bytes("00000003 7FFFFFFF 00000400"), &settings), damaged) << "two thousand million ports";
-    // None of the failed reads above touched the target: the packet size set beforehand and the
-    // empty port list both survive.
-    EXPECT_EQ(settings.packetSize, 77);
-    EXPECT_TRUE(settings.ports.isEmpty());
+    expectRefused(bytes("00000003 7FFFFFFF 00000400"), settings, damaged, "two thousand million ports");
 }
 
 TEST(ComRecords, ABadAbonentIsToldAndChangesNothing)
 {
     AbonentComSettings abonent;
     abonent.phoneNumber = QStringLiteral("7");
+    // As above: an allowed port that a failed read could lose.
+    abonent.allowedPorts.append(QStringLiteral("ttyS7"));
     for (int size = 0; size < abonentBytes.size(); ++size)
-        EXPECT_EQ(readRecord(abonentBytes.left(size), &abonent), size < 4 ? version(0, 4) : damaged) << size;
+        expectRefused(abonentBytes.left(size), abonent, size < 4 ? version(0, 4) : damaged, "cut short");
     // FFFFFFFF in the second word is what an unset phone number writes as (see the writer test),
     // so only the huge port count makes this record damaged.
-    EXPECT_EQ(readRecord(bytes("00000004 FFFFFFFF 7FFFFFFF"), &abonent), damaged);
-    EXPECT_EQ(readRecord(bytes("00000004 FFFFFFFF FFFFFFFF"), &abonent), damaged) << "a negative count";
-    EXPECT_EQ(readRecord(bytes("00000003 FFFFFFFF 00000000"), &abonent), version(3, 4));
-    EXPECT_EQ(abonent.phoneNumber, QStringLiteral("7"));
+    expectRefused(bytes("00000004 FFFFFFFF 7FFFFFFF"), abonent, damaged, "a huge port count");
+    expectRefused(bytes("00000004 FFFFFFFF FFFFFFFF"), abonent, damaged, "a negative count");
+    expectRefused(bytes("00000003 FFFFFFFF 00000000"), abonent, version(3, 4), "an older version");
 }
